On an SQLite repository, asking a record set for its field names reads the entire selection when the statement has its own column list, even if the caller wants only the names. `FieldNames` should answer for a single SELECT without reading rows, as it does for `SELECT * FROM t`. The rows are then selected at the first real read. Names, and behaviour on server connections, should stay the same.

`FieldNames` already has a shortcut. When the text matches `everyColumn`, the table's catalogue columns are the answer and nothing is run. For any other text with `columns` still unset, it calls `loadForField`, which runs the statement and keeps its rows. The names do come from the statement, but `readSqlite` takes them from `sqlite3_column_count` and `sqlite3_column_name` before its first `sqlite3_step`. So on SQLite the compiled statement is enough, and reading the rows is wasted work for a caller that wants only the names.

I want `FieldNames` to try a compile-only step first and fall back to loading when that step cannot answer. The step translates the text as a read does, compiles it with `PrepareOnce`, collects the names, finalizes the statement and passes the names to `setColumns`. Parsing the column list out of the SQL text, in the manner of `everyColumn`, would be weaker: aliases, expressions and quoted names would each need rules, and SQLite already knows the result. I also prefer `PrepareOnce` to a kept statement, since a description is normally needed once per record set. The quote and prefix stripping that imitates Qt's driver moves into one shared function, so a described record set and a read one cannot name their columns differently.

Take `SELECT sEnvironmentDesc FROM tEnvironment` on a repository with 500 environments. At present `FieldNames` steps through and packs 500 rows, then returns the single name `sEnvironmentDesc`. With the compile-only step it returns the same name with no call to `sqlite3_step`. `SELECT * FROM tEnvironment` still matches `everyColumn`, so the new step is not even tried for it.

Three cases cannot be described this way and still load: a connection without SQLite statements, text for which `PrepareOnce` returns null because it is not exactly one statement, and a statement that reports no columns. Text that does not compile still fails inside `FieldNames` with SQLite's own description, because `PrepareOnce` throws. The statement is finalized before `setColumns` runs, so a failure there leaves nothing open. A later read calls `setColumns` again with the names it finds, so the description does not replace that step. A caller that asks for the names and then reads the rows pays for one extra compilation, which I expect to be small beside the read.

One effect is noticeable: asking for the names no longer fixes the set of rows. A row inserted between `FieldNames` and the first `Eof` or `Value` now appears if the statement selects it, which fits a cursor whose statement runs on its first read and matches the `SELECT *` shortcut. A test should pin this down on SQLite: open an explicit column list, call `FieldNames`, insert a matching row through the connection, and expect `RecordCount` to include it. It should also check that an aliased column has the same name before and after the read, and that an unknown column still makes `FieldNames` throw.

@@ -573,6 +573,38 @@
             throw DbError(QStringLiteral("The record set cannot be read back: its columns are not those of table '%1'.")
                               .arg(UnquoteName(tableRef)));
         columns = own;
+    }
+
+    // The columns of a compiled statement, named as Qt's driver names them:
+    // no quotes, no table prefix.
+    static QStringList columnNames(sqlite3_stmt* statement)
+    {
+        const int count = sqlite3_column_count(statement);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(statement, i)).remove(QLatin1Char('"'));
+            names << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        }
+        return names;
+    }
+
+    // Learns the record set's columns by compiling the statement, without
+    // reading a row. False where only running it can tell: on a server, and
+    // for text that is not one single statement or has no columns.
+    bool describeColumns()
+    {
+        SqliteStatements* statements = direct();
+        sqlite3_stmt* statement =
+            statements ? PrepareOnce(statements->handle(), connection->dialect().Translate(sql)) : nullptr;
+        if (!statement)
+            return false;
+        const QStringList names = columnNames(statement);
+        sqlite3_finalize(statement);
+        if (names.isEmpty())
+            return false;
+        setColumns(names);
+        return true;
     }
 
     // Reads through the SQLite handle itself. False, having read nothing,
@@ -606,15 +638,7 @@
             sqlite3_bind_int64(statement, int(i) + 1, keys[i]);
 
         const int count = sqlite3_column_count(statement);
-        QStringList names;
-        names.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // Named as Qt's driver names them: no quotes, no table prefix.
-            QString name = QString::fromUtf8(sqlite3_column_name(statement, i)).remove(QLatin1Char('"'));
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            names << (dot < 0 ? name : name.mid(dot + 1));
-        }
-        setColumns(names);
+        setColumns(columnNames(statement));
 
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -1137,10 +1161,11 @@
 {
     d->requireOpen();
     // "SELECT * FROM t" has the table's columns, known without reading it;
-    // any other column list is the statement's to tell.
+    // any other column list is the statement's to tell, once compiled where
+    // that is enough, else by running it.
     static const QRegularExpression everyColumn(QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    if (!d->columns && !everyColumn.match(d->sql).hasMatch())
+    if (!d->columns && !everyColumn.match(d->sql).hasMatch() && !d->describeColumns())
         d->loadForField();
     return d->columnInfo().columns;
 }
